The detector graph tests repeat the same set-up in several places. The large graph and both thumbnails are each built from the full constructor argument list, the thumbnail's position is typed out as bare numbers, and the weights of a detector are set one parameter at a time. The test that keeps the two read-outs apart also repeats its weight message on each check, yet a wrong top, bottom or height does not say which read-out failed. Remove this duplication and make those failures identify the read-out, with every existing check kept.

The repetition here is in the set-up of the tests, not in what they check. The fixture builds the large graph with a `DetectorGraph` constructor call of seven arguments, and the read-out test and the page-change test each build a thumbnail with the same call. Of those seven arguments, only the rectangle and the page value differ between the three calls. A reader has to compare long lines to find that out, and a change to the constructor has to be followed in three places.

The thumbnail's position is a second form of the same problem. Its rectangle is written as `CRect(600, 20, 698, 91)` in two tests. The read-out test then writes it again as 600, 20, 98 and 71 for `textPixels`, and the page-change test uses `600 + 3` and `20 + 3` for its double click. Nothing ties these numbers together. If someone moved the thumbnail in the read-out test and forgot the `textPixels` call, the check for zero lit pixels could pass while scanning the wrong part of the picture.

I therefore want the two areas as named constants next to `kLeft`, `kTop`, `kWidth` and `kHeight`. `CRect` has `constexpr` constructors, so `kGraphArea` and `kThumbnailArea` can be compile-time constants like their neighbours. `kGraphArea` is composed from the four existing integers, which stay because the comment above them describes how other code in the file uses them. The page that holds the graphs starts at (0, 0), so these rectangles are valid both as view rectangles and as picture coordinates.

For construction, a fixture method `addGraph` takes the area and the page value and supplies everything else. I considered a separate method for thumbnails, but the only differences are the two arguments, and a second method would hide the page value 8 that the page-change test goes on to check. With the value in the call, a reader can match it to the expected `changed 509 8` entry. The method returns what `rig.add` returns, so `graph` and both `thumb` variables keep their type, and ownership still passes to the page.

The weights are the next repetition. Three tests set a detector's own and cross weight as a pair of `setParameter` calls, and two of them do so for both detectors. The parameter names make that easy to get wrong, because the own weight is `kStereoC1C1` for the first detector but `kStereoC2C2` for the second, and the cross weights are `kStereoC1C2` and `kStereoC2C1`. A fixture method `setWeights` with a detector index, an own weight and a cross weight states that mapping once.

There is an obvious shortcut that I do not take. `DetectorGraph::parametersOf` already maps a detector index to its parameters, and `setWeights` could call it. But `DetectorGraph` is the class under test. If its mapping swapped the two weights, a helper built on it would probably swap them in the same way, and the handle position test could pass on a wrong mapping. Naming the four constants in the helper keeps the set-up independent of the code it is meant to check, at the cost of two conditional expressions.

The order of the calls is worth a thought, since each `setParameter` goes into the effect at once. `setWeights` sets the own weight first and the cross weight second. In the handle position test that gives the sequence `kStereoC1C1`, `kStereoC1C2`, `kStereoC2C2`, `kStereoC2C1`, which is the present sequence. The same holds for the test of the two read-outs, and for the click test, which sets 0.9 and then 0.1 on the second detector. No test starts from a different state than it does today.

I leave one pair of calls alone. The test for the missing thumbnail read-out sets only `kStereoC1C2` and `kStereoC2C1` to 1.0, to move the handles to the top, and does not touch the own weights. Passing that through `setWeights` would force me to pick own weights, which would either change the set-up or add a read of the current values just to write them back. The two direct calls say exactly what that test needs.

In the same test, `textPixels` now takes four integers and adds an offset to each coordinate. It becomes simpler when it takes the area itself and walks picture coordinates directly. For the thumbnail, the present lines scan `y` from 59 to 67 with `top` at 20, so rows 79 to 87 of the picture, and columns 600 to 697. With `kThumbnailArea`, `bottom - 12` is 79 and the loop stops before `bottom - 3`, which is 88, so the rows and columns are the same.

The large graph works out the same way. Its height is 155 and its top is 200, so the present lines scan rows 343 to 351 across columns 100 to 417. `kGraphArea.bottom` is 355, which gives rows 343 to 351 again, and `right` is 418 and excluded. The thresholds are not touched: more than 40 lit pixels on the large graph, none on the thumbnail, and a pixel counts when its red exceeds 150.

The test of the two read-outs has the most noise. Its checks each end in `<< w[0] << " " << w[1]`, so the condition is hard to pick out. More importantly, the loop over `boxes` checks `top`, `bottom` and `height()` through a variable called `box`. If the second read-out were too low with both weights at 0.5, the message would show `box.bottom` and `0.5 0.5`, and I could not tell which of the two boxes was wrong.

`SCOPED_TRACE` fits this well, because googletest attaches the trace to any failure raised while it is in scope. One trace at the start of the weight loop replaces all the suffixes, and a second one inside the loop over the boxes names the index. The failure above would then carry `read-out 1` as well as `own 0.5, cross 0.5`. I pass a `::testing::Message` to the macro because each trace joins text with values, and the macro takes a single message.

The horizontal limits can join the same loop once each read-out has its own half. With the graph at 100 to 418 and `middle` at 259, the first half runs from 100 to 259 and the second from 259 to 418, both with top 200 and bottom 355. The present code compares `boxes[0]` with 100 and 259 and `boxes[1]` with 259 and 418, so comparing each box with `halves[d]` applies the same limits. The minimum height of 20 stays, as do the pixel counts and the zero for `astray`.

There is no new behaviour to pin down, so I add no test case. What matters is that each check keeps its operands and its bound, which I have followed through for the scanned rows and the box limits. The only difference someone running the tests would notice is in the text of a failure in the read-out placement test. It labels the two weights and, for the box limits, says which read-out is meant.

@@ -23,17 +23,30 @@
 constexpr int kTop = 200;
 constexpr int kWidth = 318;
 constexpr int kHeight = 155;
+// The large graph's area and the 98 x 71 area of a thumbnail, both in window coordinates.
+constexpr CRect kGraphArea(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+constexpr CRect kThumbnailArea(600, 20, 698, 91);
 
 // Each test gets a fresh GraphRig with one large graph added at (kLeft, kTop), so parameters start
 // at the effect's defaults and the editor's log starts empty.
 class DetectorGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last argument is the page value the graph asks for on a double click on empty space:
-        // 0 here and 8 for the thumbnails below, as DoubleClickOnEmptySpaceChangesPage checks
-        // through the logged "changed" entries.
-        graph = rig.add(new DetectorGraph(CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight), &rig.editor,
-                                          kGUIDetectorGraph, rig.plug.get(), getCachedBitmap(101), kGUIPageChange, 0));
+        graph = addGraph(kGraphArea, 0);
+    }
+    // Adds a graph to the rig's page. pageValue is the page the graph asks for on a double click on
+    // empty space: 0 for the large graph and 8 for the thumbnails below, as
+    // DoubleClickOnEmptySpaceChangesPage checks through the logged "changed" entries.
+    DetectorGraph* addGraph(const CRect& area, int32_t pageValue) {
+        return rig.add(new DetectorGraph(area, &rig.editor, kGUIDetectorGraph, rig.plug.get(), getCachedBitmap(101),
+                                         kGUIPageChange, pageValue));
+    }
+    // Sets both weights of detector d (0 for the first, 1 for the second). The parameters are named
+    // here rather than taken from DetectorGraph::parametersOf, so that the set-up does not depend
+    // on the class under test.
+    void setWeights(int d, float own, float cross) {
+        rig.plug->setParameter(d == 0 ? kStereoC1C1 : kStereoC2C2, own);
+        rig.plug->setParameter(d == 0 ? kStereoC1C2 : kStereoC2C1, cross);
     }
     // Reads the rig's picture at view coordinates, which is only meaningful after rig.drawView has
     // painted the graph.
@@ -65,10 +78,8 @@
     // 79, and y = 0.5 x 155 = 77.5, truncated to 77.
     const Case cases[] = {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.25f, 1.0f}, {0.0f, 0.75f, 1.0f, 0.0f}};
     for (const Case& c : cases) {
-        rig.plug->setParameter(kStereoC1C1, c.c1c1);
-        rig.plug->setParameter(kStereoC1C2, c.c1c2);
-        rig.plug->setParameter(kStereoC2C2, c.c2c2);
-        rig.plug->setParameter(kStereoC2C1, c.c2c1);
+        setWeights(0, c.c1c1, c.c1c2);
+        setWeights(1, c.c2c2, c.c2c1);
         int32_t x, y;
         graph->handlePosition(0, x, y);
         // The first detector's own weight runs leftwards from the middle: 1.0 puts its handle at x
@@ -120,39 +131,40 @@
     EXPECT_EQ(11u, std::strlen(small));
 
     // The read-out's rows hold text on the large graph and nothing on a 71-pixel thumbnail.
-    const auto textPixels = [&](int left, int top, int w, int h) {
+    const auto textPixels = [&](const CRect& area) {
         int lit = 0;
         // Only the band from 12 rows to 4 rows above the bottom of a view is scanned, and a pixel
         // counts as text when its red exceeds 150.
-        for (int y = h - 12; y < h - 3; ++y)
-            for (int x = 0; x < w; ++x)
-                lit += kittest::pixel(rig.picture, left + x, top + y).r > 150;
+        for (CCoord y = area.bottom - 12; y < area.bottom - 3; ++y)
+            for (CCoord x = area.left; x < area.right; ++x)
+                lit += kittest::pixel(rig.picture, x, y).r > 150;
         return lit;
     };
     // A cross weight of 1.0 puts a handle at y = 0, so neither handle covers the rows textPixels
     // scans.
     rig.plug->setParameter(kStereoC1C2, 1.0f); // handles out of the way, at the top
     rig.plug->setParameter(kStereoC2C1, 1.0f);
-    // A 98 x 71 thumbnail with page value 8, drawn alongside the large graph.
-    auto* thumb = rig.add(new DetectorGraph(CRect(600, 20, 698, 91), &rig.editor, kGUIDetectorGraph, rig.plug.get(),
-                                            getCachedBitmap(101), kGUIPageChange, 8));
+    // A thumbnail with page value 8, drawn alongside the large graph.
+    auto* thumb = addGraph(kThumbnailArea, 8);
     rig.drawView(*graph);
     rig.drawView(*thumb);
     // More than 40 lit pixels is taken as text being drawn; the thumbnail must have none at all.
-    EXPECT_GT(textPixels(kLeft, kTop, kWidth, kHeight), 40);
-    EXPECT_EQ(0, textPixels(600, 20, 98, 71));
+    EXPECT_GT(textPixels(kGraphArea), 40);
+    EXPECT_EQ(0, textPixels(kThumbnailArea));
 }
 
 TEST_F(DetectorGraphTest, TheTwoReadoutsStayApartInsideTheirHalves) {
     // Own and cross weights of both detectors, up to the widest texts ("Other:-120.00dB").
     const float weights[][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1e-6f, 1e-6f}, {1.0f, 1e-6f}};
-    const CRect view(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
-    const CCoord middle = kLeft + kWidth / 2;
+    const CRect& view = kGraphArea;
+    const CCoord middle = view.left + view.width() / 2;
+    // The first read-out belongs in the left half of the graph, the second in the right half.
+    const CRect halves[2] = {CRect(view.left, view.top, middle, view.bottom),
+                             CRect(middle, view.top, view.right, view.bottom)};
     for (const auto& w : weights) {
-        rig.plug->setParameter(kStereoC1C1, w[0]);
-        rig.plug->setParameter(kStereoC1C2, w[1]);
-        rig.plug->setParameter(kStereoC2C2, w[0]);
-        rig.plug->setParameter(kStereoC2C1, w[1]);
+        SCOPED_TRACE(::testing::Message() << "own " << w[0] << ", cross " << w[1]);
+        setWeights(0, w[0], w[1]);
+        setWeights(1, w[0], w[1]);
         // The picture is cleared before each draw so grey pixels from the previous case cannot
         // count as strays.
         rig.clearPicture();
@@ -160,15 +172,14 @@
         // The boxes are read after the draw, since their size depends on the text just drawn for
         // these weights.
         const CRect boxes[2] = {graph->readoutBox(0), graph->readoutBox(1)};
-        EXPECT_GE(boxes[0].left, view.left) << w[0] << " " << w[1];
-        EXPECT_LE(boxes[0].right, middle) << w[0] << " " << w[1];
-        EXPECT_GE(boxes[1].left, middle) << w[0] << " " << w[1];
-        EXPECT_LE(boxes[1].right, view.right) << w[0] << " " << w[1];
-        for (const CRect& box : boxes) {
-            EXPECT_GE(box.top, view.top) << w[0] << " " << w[1];
-            EXPECT_LE(box.bottom, view.bottom) << w[0] << " " << w[1];
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(::testing::Message() << "read-out " << d);
+            EXPECT_GE(boxes[d].left, halves[d].left);
+            EXPECT_LE(boxes[d].right, halves[d].right);
+            EXPECT_GE(boxes[d].top, halves[d].top);
+            EXPECT_LE(boxes[d].bottom, halves[d].bottom);
             // Two lines: "Self:..." over "Other:...".
-            EXPECT_GE(box.height(), 20) << w[0] << " " << w[1];
+            EXPECT_GE(boxes[d].height(), 20);
         }
         // Every pixel of the read-outs' grey lies in one of the two boxes, and each box has text.
         int inBox[2] = {0, 0};
@@ -187,9 +198,9 @@
                 else
                     ++astray;
             }
-        EXPECT_GT(inBox[0], 40) << w[0] << " " << w[1];
-        EXPECT_GT(inBox[1], 40) << w[0] << " " << w[1];
-        EXPECT_EQ(astray, 0) << w[0] << " " << w[1];
+        EXPECT_GT(inBox[0], 40);
+        EXPECT_GT(inBox[1], 40);
+        EXPECT_EQ(astray, 0);
     }
 }
 
@@ -243,8 +254,7 @@
     // A double click on the second handle bypasses that detector.
     rig.frame.platformMouseDown(handleAt(1), kLButton | kDoubleClick);
     EXPECT_EQ(1.0f, rig.plug->getParameterReal(kStereoC2Bypass));
-    rig.plug->setParameter(kStereoC2C2, 0.9f);
-    rig.plug->setParameter(kStereoC2C1, 0.1f);
+    setWeights(1, 0.9f, 0.1f);
     // Adding Alt to the double click resets both of that detector's weights to their defaults
     // instead of flipping bypass, so bypass stays at 1 below.
     rig.frame.platformMouseDown(handleAt(1), kLButton | kDoubleClick | kAlt);
@@ -268,11 +278,10 @@
 }
 
 TEST_F(DetectorGraphTest, DoubleClickOnEmptySpaceChangesPage) {
-    auto* thumb = rig.add(new DetectorGraph(CRect(600, 20, 698, 91), &rig.editor, kGUIDetectorGraph, rig.plug.get(),
-                                            getCachedBitmap(101), kGUIPageChange, 8));
+    auto* thumb = addGraph(kThumbnailArea, 8);
     // The corners (3, 3) inside each view hold no handle, so these double clicks land on empty
     // space; the thumbnail is clicked first.
-    rig.frame.platformMouseDown(CPoint(600 + 3, 20 + 3), kLButton | kDoubleClick);
+    rig.frame.platformMouseDown(CPoint(kThumbnailArea.left + 3, kThumbnailArea.top + 3), kLButton | kDoubleClick);
     rig.frame.platformMouseDown(CPoint(kLeft + 3, kTop + 3), kLButton | kDoubleClick);
     // Each graph reports its own page value in the order clicked, and the thumbnail keeps its own
     // tag.
